The two schedulers repeat themselves in ways that make them risky to change. The GLib one has two callback runners that differ only in their return value, and it spells out the whole timeout registration, including the ownership of the heap callback, once for delayed work and once for repeating work. The fake one states its test for a cancelled timer twice, and `advance` drains posted blocks both before its loop and at the end of each pass. Please state each of these rules once. Firing order, minimum delays, cancellation and timer counts must stay exactly as they are.

The GLib half wraps each callback in a `Callback` struct with one member, `fn`, and passes it to GLib as a raw pointer. `runOnce` and `runRepeating` both cast that pointer back and call `fn`. They differ in one token: the first returns `G_SOURCE_REMOVE` and the second returns `G_SOURCE_CONTINUE`. Nothing else in their bodies depends on which kind of source is running.

The same repetition continues in the class. `after` and `every` each call `g_timeout_add_full` with the default priority, a clamped and cast millisecond count, a runner, a `new Callback` and `destroyCallback`. The last two arguments belong together, because the allocation is only freed if the destroy function is passed with it. A leak caused by forgetting one of them would be easy to introduce and hard to notice, so I want that pairing written once for timeouts.

For the runners, I make the return value a template parameter of a single `runCallback`. The alternative is to store a flag in `Callback` and read it after the call, but that turns something known at compile time into run-time state. A template argument keeps the choice at the place where the source is created, and an instantiation without captures still converts to the plain function pointer that GLib expects. `G_SOURCE_REMOVE` and `G_SOURCE_CONTINUE` are constant expressions, so they are valid arguments for a `gboolean` parameter.

Once the runner is a template, the struct no longer earns its place. It only gives a name to a `std::function<void()>`, so `Callback` can be an alias for that type. `destroyCallback` then keeps its exact text, since deleting a `Callback*` is still the right operation. The comment above it, which says that neither removal path deletes the callback itself, also stays true.

The new `addTimeout` helper takes a `Duration` and a `Callback`, and returns the source id. I leave the clamping to its two callers, because their minimums differ: `after` allows zero, while `every` needs at least one millisecond. A shared minimum inside the helper would have to change one of them. The clamps can be written on `Duration` values, as `std::max(delay, Duration::zero())` and `std::max(interval, Duration(1))`, which also removes the explicit `int64_t` template argument.

The results are the same at the edges. For `after(Duration(-5), fn)`, the present code computes the maximum of 0 and -5 and passes 0 to GLib; the new code takes the maximum of -5 ms and 0 ms, whose `count()` is also 0. For `every(Duration(0), fn)` both forms pass 1. An interval of 3000 ms passes through as 3000 either way, and the cast to `guint` still happens after the clamp.

The `alive` flag in `after` needs care, because it is the one real difference between the two timeout functions. It has to be cleared before `fn` runs, so that a handle destroyed inside `fn` does not try to remove a source that is already finishing. I keep that in the lambda that `after` builds and do not move it into the helper. A repeating source stays valid until its handle removes it, so `every` has no use for the flag. `post` calls `g_idle_add_full`, which takes no delay, so it shares the runner and the destroy function but not `addTimeout`.

In the fake scheduler, `timerCount` counts timers that are not cancelled, and `advance` erases timers that are, each with its own lambda. I name the test `isCancelled` and use `std::not_fn` for the count. It has to be a generic lambda: `Timer` is a private nested type of `FakeScheduler`, so a free function in this file cannot name it in its signature, whereas `const auto&` deduces it without naming it. A private member function would be the other option, but it needs a declaration in the header for a single expression.

The remaining repetition is in `advance`. It calls `runPending()` once before the loop and once at the end of every pass. Those two calls express one rule, that the queue is drained before the next timer is chosen, so a single call at the top of the loop body covers both. The pass that finds no due timer also starts with that call, which takes the place of the one that used to follow the last firing.

Take a fake scheduler with block A already posted and a 10 ms repeating timer whose callback posts block B, then call `advance(25)`. Today A runs before the loop, the timer fires at 10 and B runs, the timer fires at 20 and B runs again, and the next due time of 30 ends the loop. With the call at the top, the first pass runs A and fires at 10, the second runs B and fires at 20, and the third runs B and stops at 30. The sequence is A, tick, B, tick, B in both cases.

I leave the final `runPending()` after `now_ = end` alone, although it looks redundant at first. Erasing cancelled timers destroys their callbacks, and a captured object could post from its destructor after the queue was last drained. `runPending` also has a default limit on how many blocks it runs. Dropping the last call could therefore change a result in rare cases, and this work is meant to change none.

The tests should pin down the ordering: a block posted before `advance` runs ahead of a due timer, and a block posted by one timer runs ahead of the next timer. It is also worth checking that `timerCount()` drops as soon as a handle is destroyed, without an `advance` in between, because tests elsewhere in the program wait on that count. On the GLib side, the cases to cover are a handle destroyed inside its own one-shot callback and a repeating handle that stops its timer. The public signatures do not change, so callers need no adjustment.

@@ -19,53 +19,52 @@
     return s;
 }
 
-struct Callback {
-    std::function<void()> fn;
-};
+using Callback = std::function<void()>;
 
-gboolean runOnce(gpointer data) {
-    auto* cb = static_cast<Callback*>(data);
-    cb->fn();
-    return G_SOURCE_REMOVE;
-}
-
-gboolean runRepeating(gpointer data) {
-    auto* cb = static_cast<Callback*>(data);
-    cb->fn();
-    return G_SOURCE_CONTINUE;
+// Runs a source's callback, then tells GLib what to do with the source: `Result` is
+// G_SOURCE_REMOVE for one-shot work and G_SOURCE_CONTINUE for repeating work.
+template <gboolean Result>
+gboolean runCallback(gpointer data) {
+    (*static_cast<Callback*>(data))();
+    return Result;
 }
 
 // GLib calls this when the source goes away, whether it returned G_SOURCE_REMOVE or was removed
 // through its handle, so neither path deletes the callback itself.
 void destroyCallback(gpointer data) { delete static_cast<Callback*>(data); }
 
+// Adds a timeout source that owns `fn` and returns its id. `delay` must not be negative; the
+// callers clamp it, since the smallest useful value differs between one-shot and repeating work.
+template <gboolean Result>
+guint addTimeout(Duration delay, Callback fn) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+                              runCallback<Result>, new Callback(std::move(fn)), destroyCallback);
+}
+
 class GLibScheduler final : public Scheduler {
 public:
     void post(std::function<void()> fn) override {
         // Default priority, not the lower one usual for idle sources, puts posted work level with
         // the timers below.
-        g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, new Callback{std::move(fn)}, destroyCallback);
+        g_idle_add_full(G_PRIORITY_DEFAULT, runCallback<G_SOURCE_REMOVE>,
+                        new Callback(std::move(fn)), destroyCallback);
     }
     Subscription after(Duration delay, std::function<void()> fn) override {
         // Shared by the callback and the handle: once the timer has fired its source id is no
         // longer valid, so the handle must not remove it. The flag is cleared before `fn` runs
         // because `fn` may destroy the handle.
         auto alive = std::make_shared<bool>(true);
-        guint id = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(std::max<int64_t>(0, delay.count())), runOnce,
-            new Callback{[alive, fn = std::move(fn)] {
-                *alive = false;
-                fn();
-            }},
-            destroyCallback);
+        guint id = addTimeout<G_SOURCE_REMOVE>(std::max(delay, Duration::zero()),
+                                               [alive, fn = std::move(fn)] {
+                                                   *alive = false;
+                                                   fn();
+                                               });
         return Subscription([id, alive] {
             if (*alive) g_source_remove(id);
         });
     }
     Subscription every(Duration interval, std::function<void()> fn) override {
-        guint id = g_timeout_add_full(G_PRIORITY_DEFAULT,
-                                      static_cast<guint>(std::max<int64_t>(1, interval.count())),
-                                      runRepeating, new Callback{std::move(fn)}, destroyCallback);
+        guint id = addTimeout<G_SOURCE_CONTINUE>(std::max(interval, Duration(1)), std::move(fn));
         return Subscription([id] { g_source_remove(id); });
     }
     TimePoint now() const override { return Clock::now(); }
@@ -86,6 +85,14 @@
 void setMainScheduler(std::shared_ptr<Scheduler> scheduler) { installed() = std::move(scheduler); }
 
 // ----- FakeScheduler -----------------------------------------------------------------------
+
+namespace {
+
+// Cancelled timers stay in the list until the next advance() erases them. Generic because the
+// timer type is private to FakeScheduler and cannot be named here.
+constexpr auto isCancelled = [](const auto& timer) { return timer->cancelled; };
+
+}  // namespace
 
 void FakeScheduler::post(std::function<void()> fn) { queue_.push_back(std::move(fn)); }
 
@@ -111,7 +118,7 @@
 
 std::size_t FakeScheduler::timerCount() const {
     return static_cast<std::size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](auto& t) { return !t->cancelled; }));
+        std::count_if(timers_.begin(), timers_.end(), std::not_fn(isCancelled)));
 }
 
 int FakeScheduler::runPending(int limit) {
@@ -128,9 +135,11 @@
 
 void FakeScheduler::advance(Duration d) {
     const TimePoint end = now_ + d;
-    runPending();
     for (;;) {
-        std::erase_if(timers_, [](auto& t) { return t->cancelled; });
+        // Posted blocks go before the next timer, whether they were waiting at the start or were
+        // posted by the timer that has just fired.
+        runPending();
+        std::erase_if(timers_, isCancelled);
         auto next = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
             // Timers due at the same time fire in the order they were added.
             return a->due < b->due || (a->due == b->due && a->id < b->id);
@@ -146,7 +155,6 @@
             timer->due += timer->interval;
         }
         timer->fn();
-        runPending();
     }
     now_ = end;
     runPending();
